Several TArray tests use data that lets a faulty array pass. The append test that claims geometric growth would also accept growth by a fixed step, and the search for a best element is tried only where the best one comes last. The checks on appending or inserting an array's own element, on the zeroed element InsertAt makes without a value, and on block alignment have similar blind spots. Please sharpen these cases so that such faults make them fail. Every existing check should stay, and TArray itself should not change.

These tests describe the right rules, but in six places the data is too simple to separate a correct array from a plausible wrong one. A check that accepts both gives false confidence, above all when someone reworks growth or the handling of references into the array. The fault lies in the tests and not in TArray, so I only need better inputs and tighter expectations here.

The clearest case is ManyAppendsGrowGeometrically. It appends 100000 items, reads the last one and requires a capacity below 200000. The bound excludes gross overallocation, but it does not show that growth is geometric. Suppose a full array always grew by 128. Starting from 1, it would need 782 growths and would end at 1 + 782 * 128 = 100097, which is also below 200000. The quadratic copying that the test's name rules out would therefore pass.

What separates the two policies is the number of growths, so I count how often Capacity changes across an Append. GrownCapacity adds the larger of the present capacity and the grow step, so the sequence is 1, 129, 258 and so on up to 132096. That is one step followed by ten doublings, or 11 growths, against 782 for the fixed step. I also expect the final capacity to be exactly 132096, the figure the existing comment already gives. Measuring time instead would be unreliable, while a count is exact on any machine.

The same test reads only a[99999] after all those growths, so a growth that damaged earlier elements would go unnoticed there. I compare every element with its index. I use ASSERT_EQ in that loop because the first mismatch is enough, and thousands of repeated failures would bury it.

Appending an element of the array itself is tested on an array whose expected result is 7, 7. With only one distinct value, the check cannot tell whether the right element is appended: code that always copied the first one would pass. I use 7, 8, 9 and append the element at index 1 while the array is full, then the element at index 2 while there is room. The correct result is 7, 8, 9, 8, 9, and a copy of the first element would put a 7 in one of the last two places.

That first growth takes the capacity from 3 to 131, where the grow step decides. The later branch, where the capacity itself decides, deserves the same check. I therefore fill the array up to its 131 slots with zeros and append the element at index 1 again. The capacity must become 262 and the new last element must be 8, with a 0 just before it. Using zeros as filler makes it plain that the 8 comes from the argument and not from a neighbouring slot.

InsertAt has a second hazard, because later elements move up before the new value is stored. The present loop inserts the last element of b at the front 300 times, but every element of b is 1. A version that read its argument after the move would still read 1. With 1, 2, 3 as the starting contents, the argument refers to the last slot, and after the move that slot holds 2. The wrong version puts a 2 at the front, whereas the right one always puts a 3. I compare the whole result with 300 threes followed by 1, 2, 3.

Growth and the move can hide each other in that loop, so I also want the move alone. Given a capacity of 10, inserting the element at index 2 at index 1 must turn 1, 2, 3 into 1, 3, 2, 3, while a late read would give 1, 2, 2, 3. Then I insert the element at index 0 at index 3, where the source lies below the insertion point and does not move. The result is 1, 3, 2, 1, 3. Checking that the capacity is still 10 confirms that no growth took part.

The check on InsertAt without a value looks sound at first: the new Pair must have x and y equal to 0. But this is the first insertion into a new array, whose storage is already zeroed. An InsertAt that merely raised the count would pass. I write 3 and 4 through the returned reference, call MakeEmpty and insert again. MakeEmpty keeps the storage, so the new element falls on the slot that held 3 and 4, and zeros there prove that the element is written. I repeat this at the front after inserting 5 and 6, because a move upwards leaves the old bytes behind in the first slot. I deliberately do not pin what a read of the emptied array gives, since only a new array promises a zeroed slot.

FindBest is tried on 4, 2, 7, where the largest element is the last one. Code that compared each candidate with its left neighbour would accept 7 because 7 is greater than 2, and so would code that simply returned the last element. With 4, 9, 1, 9, 2, the correct search for the largest returns the element at index 1, while the neighbour version moves on to index 3 because 9 is greater than 1. Comparing addresses rather than values matters here, since both candidates are 9. I also search for the smallest, at index 2, and pass a function that always refuses, which must leave the first element as the choice.

The index search just above gets the same treatment, since its function accepts only index 1. On the new array two elements equal 9, so searching for 9 must give the first, index 1. Searching for 5 must give -1 even though the array has items to look at.

In Construction, alignment is checked on a single block of three Wide elements. An allocator can return a 32-byte aligned address by luck, so one block is thin evidence. I keep sixteen blocks of 1 to 16 elements alive at once and check each of them, so the allocator cannot hand the same lucky address back. The vector that holds them may move the arrays as it grows, but a moved TArray takes its storage along, so the addresses being checked are still the allocated ones. This remains evidence and not proof, and I consider that sufficient for an allocation test. The existing checks all stay, so the stricter cases only narrow what passes.

@@ -74,6 +74,11 @@
 
   TArray<Wide> wide(3);
   EXPECT_TRUE(Aligned(wide.Items()));
+  // A single block may be aligned by luck. Blocks of several sizes, all alive at once, are far less
+  // likely to be.
+  std::vector<TArray<Wide>> blocks;
+  for (int32_t n = 1; n <= 16; n++) blocks.emplace_back(n);
+  for (auto& block : blocks) EXPECT_TRUE(Aligned(block.Items())) << block.CountItems();
 }
 
 TEST(TArray, AppendGrowth) {
@@ -97,15 +102,39 @@
   // block.
   self.Append(self[0]);
   EXPECT_EQ(Values(self), (std::vector<int32_t>{7, 7}));
+
+  // Different values show that the right element is appended, first while growing and then with
+  // room to spare.
+  TArray<int32_t> several{7, 8, 9};
+  several.Append(several[1]);
+  EXPECT_EQ(several.Capacity(), 131);
+  several.Append(several[2]);
+  EXPECT_EQ(Values(several), (std::vector<int32_t>{7, 8, 9, 8, 9}));
+  // Again at the next growth, where the capacity exceeds the grow step.
+  while (several.CountItems() < several.Capacity()) several.Append(0);
+  several.Append(several[1]);
+  EXPECT_EQ(several.Capacity(), 262);
+  EXPECT_EQ(several[130], 0);
+  EXPECT_EQ(several[131], 8);
 }
 
 TEST(TArray, ManyAppendsGrowGeometrically) {
   TArray<int64_t> a;
-  for (int i = 0; i < 100000; i++) a.Append(i);
+  int32_t growths = 0;
+  for (int i = 0; i < 100000; i++) {
+    const int32_t before = a.Capacity();
+    a.Append(i);
+    if (a.Capacity() != before) growths++;
+  }
   EXPECT_EQ(a.CountItems(), 100000);
   EXPECT_EQ(a[99999], 99999);
+  for (int i = 0; i < 100000; i++) ASSERT_EQ(a[i], i);
   // Doubling from 129 reaches 132096, the first capacity that holds 100000 items.
   EXPECT_LT(a.Capacity(), 200000);
+  EXPECT_EQ(a.Capacity(), 132096);
+  // Growing by 128 each time would stay below 200000 too, but would take 782 growths. Here there
+  // is one step from 1 to 129, then ten doublings.
+  EXPECT_EQ(growths, 11);
 }
 
 TEST(TArray, SetCapacity) {
@@ -219,6 +248,16 @@
   EXPECT_EQ(b.FindIndexIf([](int32_t*, int32_t i) { return i == 1; }), 1);
   // The function gets the candidate and the best so far, and returns true to replace the best.
   EXPECT_EQ(*b.FindBest([](int32_t* c, int32_t* best) { return *c > *best; }), 7);
+  // The largest element of b is also its last. Here the largest comes earlier and occurs twice, so
+  // comparing with the left neighbour instead of the best so far would pick the wrong 9.
+  TArray<int32_t> peak{4, 9, 1, 9, 2};
+  EXPECT_EQ(peak.FindBest([](int32_t* c, int32_t* best) { return *c > *best; }),
+            &peak.Items()[1]);
+  EXPECT_EQ(peak.FindBest([](int32_t* c, int32_t* best) { return *c < *best; }),
+            &peak.Items()[2]);
+  EXPECT_EQ(peak.FindBest([](int32_t*, int32_t*) { return false; }), &peak.Items()[0]);
+  EXPECT_EQ(peak.FindIndexIf([](int32_t* v, int32_t) { return *v == 9; }), 1);
+  EXPECT_EQ(peak.FindIndexIf([](int32_t* v, int32_t) { return *v == 5; }), -1);
   int32_t weighted = 0;
   b.ForEachIndexed([&](int32_t* v, int32_t i) { weighted += *v * i; });
   EXPECT_EQ(weighted, 0 * 4 + 1 * 2 + 2 * 7);
@@ -248,6 +287,23 @@
   EXPECT_EQ(b.CountItems(), 301);
   EXPECT_EQ(b[0], 1);
 
+  // Every element of b is 1, so a value read only after the later elements moved up would look
+  // right. Here the last element differs from the one before it.
+  TArray<int32_t> mixed{1, 2, 3};
+  for (int i = 0; i < 300; i++) mixed.InsertAt(0, mixed[mixed.CountItems() - 1]);
+  std::vector<int32_t> expected(300, 3);
+  expected.insert(expected.end(), {1, 2, 3});
+  EXPECT_EQ(Values(mixed), expected);
+
+  // The same without growth, with the source above and then below the insertion point.
+  TArray<int32_t> room{1, 2, 3};
+  room.SetCapacity(10);
+  room.InsertAt(1, room[2]);
+  EXPECT_EQ(Values(room), (std::vector<int32_t>{1, 3, 2, 3}));
+  room.InsertAt(3, room[0]);
+  EXPECT_EQ(Values(room), (std::vector<int32_t>{1, 3, 2, 1, 3}));
+  EXPECT_EQ(room.Capacity(), 10);
+
   struct Pair {
     int32_t x, y;
   };
@@ -257,6 +313,22 @@
   Pair& zero = c.InsertAt(-1);
   EXPECT_EQ(zero.x, 0);
   EXPECT_EQ(zero.y, 0);
+  zero.x = 3;
+  zero.y = 4;
+  EXPECT_EQ(c[0].x, 3);
+  EXPECT_EQ(c[0].y, 4);
   c.MakeEmpty();
   EXPECT_EQ(c.CountItems(), 0);
-}
+
+  // New storage is zeroed anyway, so the element must also be zeroed in a slot that was used.
+  Pair& again = c.InsertAt(-1);
+  EXPECT_EQ(again.x, 0);
+  EXPECT_EQ(again.y, 0);
+  c.InsertAt(0, {5, 6});
+  Pair& front = c.InsertAt(0);
+  EXPECT_EQ(front.x, 0);
+  EXPECT_EQ(front.y, 0);
+  EXPECT_EQ(c[1].x, 5);
+  EXPECT_EQ(c[1].y, 6);
+  EXPECT_EQ(c.CountItems(), 3);
+}
